The option toggle test starts every case from the default record, and the Sync box test does too. A side effect that forces another option's window state to its default therefore goes unseen, because that state already is the default. Each menu option, from either menu, and the Sync box should also be checked in a window where all nine options are away from their defaults, with the same exact comparison of facets and the same return to the start. The existing cases should keep their names and checks, and a failure should say which start it had.

The toggle test takes a snapshot with StateOf, triggers one menu entry, and compares the differing facets with an exact set. It then triggers the entry again and expects no facet to differ from the first snapshot. That is a strong check for side effects, but its starting point is fixed. The test builds its expected record from a default AppSystemOptions, and the window it receives is a new one with the default options.

The fixed start leaves a blind spot. A comparison of facets can only notice a value that moves. Suppose that triggering Graph also showed the menu bar. MenuBar is on by default, so the bar is already shown, "menu bar" and "window size" do not differ, and the case passes. The same holds for any side effect that pushes another option's window state to its default value. Starting with all options away from their defaults turns each such side effect into a visible difference.

The Sync test has the same limit. It clicks CheckBox1 on a default window, so it would miss a click that also put something else on the window back to its default. Sync has no menu entry and therefore no row in the table, so it needs the second start in its own test.

I want the starting record to be part of the test parameter. A ToggleCase already holds a row and a menu, and AllToggleCases already multiplies the two, so a third member fits the existing structure. The alternative is a loop inside the test body over both starts. That would join two situations in one test result and make one depend on the other having cleaned up. With a parameter, each case gets its own form from the fixture, and the failure message can state the start. The number of cases goes from 16 to 32, which is eight rows times two menus times two starts.

The helper that puts every option away from its default already exists, but it is a member of OptionsTest, which stands below the toggle test. I move it unchanged into a small common base class that both fixtures derive from. A free function taking the form would also work, but then the calls in the OptionsTest tests would have to change or a forwarding member would remain. With a base class, those calls compile as they are. The helper keeps its closing ASSERT on the text "1,1,0,0,1,1,0,0,1".

The inversion belongs in SetUp of OptionToggleTest rather than in the body. The helper ends in an ASSERT, which leaves only the helper itself when it fails. GoogleTest does not run the test body after a fatal failure in SetUp, so a case whose start could not be established stops there instead of producing misleading facet differences. The base SetUp has to run first, because it creates the form.

The expected record must not be read from the form, otherwise the test would accept whatever the form happens to hold. I compute it from a default AppSystemOptions by negating each field from 0 to FieldCount - 1 when the case starts inverted. The first snapshot's "options" facet is then compared with that record, in addition to the existing expectShows call. This pins the whole starting record, where expectShows looks only at the state of the option under test.

Take Graph from the main menu. At present the start is "0,0,1,1,0,0,1,1,0", one click gives "0,0,1,0,0,0,1,1,0", and the changed facets are "viewers" plus the three common ones. The new lines keep that case as it is. The added case starts from "1,1,0,0,1,1,0,0,1", and one click gives "1,1,0,1,1,1,0,0,1" with the check marks "10111001". The expected facets are the same four, but now the click shows the graph while the menu bar is hidden and the icons are off.

MenuBar shows the reversed direction. From the defaults, the first click hides the bar and the second shows it. From the inverted record, the first click shows it and gives "1,1,0,0,1,1,1,0,1", and the second hides it again. The expected set is the same five facets in both cases, since row.shows does not depend on direction. The expectShows functions take the wanted value as an argument, so they should serve both directions without change. Confirm deserves a thought here, because the inverted start has it on: its row then tries a close before the first click and again after the second, and Cancel keeps the window each time.

In the Sync test, two passes over one form are enough, in the manner of a loop over false and true. The first pass ends with a second click that restores the defaults, which is exactly what the inverting helper requires before the second pass. The expected value after the first click is !inverted: true from the defaults, where Sync is false, and false from the inverted record. A trace message names the pass, because both passes run the same assertions.

Test names need care. They must be unique, so the added cases need a suffix, but names such as GraphFromMainMenu may be used in filters. I therefore leave the names of the default cases as they are and append WithAllInverted only to the others. PrintTo names the start in both cases, since its text serves only failure messages.

What the tests should pin down is that an option's effect does not depend on the other eight. The row table, the marks comparison and the expected sets all stay as strict as they are. The added expectations rest on the options being independent, which is probably how ApplyOptions treats them, since it receives a whole record and RestoreDefaultOptions presumably goes through it too. The comments that speak of 16 cases and of a snapshot at the defaults have to follow the new start.

@@ -163,25 +163,32 @@
 
 enum class Menu { Main, Context };
 
+// The record in force before the first click. A side effect that puts another option's state to its
+// default shows only where that state is not the default already, hence the second start.
+enum class Start { Defaults, AllInverted };
+
 struct ToggleCase {
     // Points into kOptionRows, which lives as long as the program, so copies of a case stay valid.
     const OptionRow* row;
     Menu menu;
+    Start start;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages in
 // place of the raw bytes of the struct.
 void PrintTo(const ToggleCase& c, std::ostream* out) {
     *out << c.row->name
-         << (c.menu == Menu::Main ? " from the main menu" : " from the context menu");
-}
-
-// Eight rows times two menus give 16 cases.
+         << (c.menu == Menu::Main ? " from the main menu" : " from the context menu")
+         << (c.start == Start::Defaults ? ", at the defaults" : ", with all options inverted");
+}
+
+// Eight rows times two menus times two starts give 32 cases.
 std::vector<ToggleCase> AllToggleCases() {
     std::vector<ToggleCase> cases;
     for (const OptionRow& row : kOptionRows)
         for (Menu menu : {Menu::Main, Menu::Context})
-            cases.push_back({&row, menu});
+            for (Start start : {Start::Defaults, Start::AllInverted})
+                cases.push_back({&row, menu, start});
     return cases;
 }
 
@@ -195,25 +202,57 @@
     return marks;
 }
 
-class OptionToggleTest : public FormTest, public ::testing::WithParamInterface<ToggleCase> {
+// What the toggle test and the tests of single situations share.
+class OptionsFormTest : public FormTest {
   protected:
+    // Every option away from its default: the eight entries and the box.
+    void InvertAllOptions() {
+        // These are toggles, so the form must be at its defaults when this is called; the closing
+        // check fails otherwise.
+        form->CheckBox1->click();
+        for (const OptionRow& row : kOptionRows)
+            (form.get()->*row.mainItem)->trigger();
+        ASSERT_EQ(OptionsText(form->Options), "1,1,0,0,1,1,0,0,1");
+    }
+};
+
+class OptionToggleTest : public OptionsFormTest,
+                         public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    void SetUp() override {
+        OptionsFormTest::SetUp();
+        // Done here because a fatal failure in SetUp keeps GoogleTest from running the test body.
+        if (GetParam().start == Start::AllInverted)
+            InvertAllOptions();
+    }
+
+    // The record the case starts from, worked out without asking the form.
+    AppSystemOptions StartOptions() const {
+        AppSystemOptions options;
+        if (GetParam().start == Start::AllInverted)
+            for (int field = 0; field < AppSystemOptions::FieldCount; ++field)
+                options.Field(field) = !options.Field(field);
+        return options;
+    }
+
     QAction* ItemToClick() const {
         const ToggleCase& c = GetParam();
         return form.get()->*(c.menu == Menu::Main ? c.row->mainItem : c.row->contextItem);
     }
 };
 
-// Three snapshots: at the defaults, after one click and after a second. Both clicks use the same
+// Three snapshots: at the start, after one click and after a second. Both clicks use the same
 // menu, while the marks of both menus are checked.
 TEST_P(OptionToggleTest, ChangesOnlyItsOwnStateAndTogglingBackRestoresEverything) {
     const OptionRow& row = *GetParam().row;
-    const AppSystemOptions defaults;
-    AppSystemOptions toggled;
-    toggled.Field(row.field) = !defaults.Field(row.field);
+    const AppSystemOptions initial = StartOptions();
+    AppSystemOptions toggled = initial;
+    toggled.Field(row.field) = !initial.Field(row.field);
     const WindowState before = StateOf(*form);
-    // Confirms that the form really starts from the defaults; otherwise `toggled` would describe
+    // Confirms that the form really starts from `initial`; otherwise `toggled` would describe
     // the wrong record.
-    row.expectShows(*form, defaults.Field(row.field));
+    EXPECT_EQ(before.at("options"), OptionsText(initial));
+    row.expectShows(*form, initial.Field(row.field));
 
     ItemToClick()->trigger();
     const WindowState after = StateOf(*form);
@@ -232,7 +271,7 @@
     // "window" is among the compared facets, so toggling there and back must also keep the same
     // native window.
     EXPECT_EQ(DifferingFacets(before, StateOf(*form)), Facets{});
-    row.expectShows(*form, defaults.Field(row.field));
+    row.expectShows(*form, initial.Field(row.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOptionFromEachMenu, OptionToggleTest,
@@ -240,12 +279,15 @@
                          [](const ::testing::TestParamInfo<ToggleCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, hence "GraphFromMainMenu" instead of the PrintTo text.
-                             return std::string(info.param.row->name) +
-                                    (info.param.menu == Menu::Main ? "FromMainMenu"
-                                                                   : "FromContextMenu");
+                             std::string name = info.param.row->name;
+                             name += info.param.menu == Menu::Main ? "FromMainMenu"
+                                                                   : "FromContextMenu";
+                             if (info.param.start == Start::AllInverted)
+                                 name += "WithAllInverted";
+                             return name;
                          });
 
-class OptionsTest : public FormTest {
+class OptionsTest : public OptionsFormTest {
   protected:
     // A window without a settings file, with the default options.
     void StartAfresh() {
@@ -262,26 +304,23 @@
         form->ComboBox1->setCurrentIndex(entry);
         form->ComboBox1Click(form->ComboBox1);
     }
-
-    // Every option away from its default: the eight entries and the box.
-    void InvertAllOptions() {
-        // These are toggles, so the form must be at its defaults when this is called; the closing
-        // check fails otherwise.
-        form->CheckBox1->click();
-        for (const OptionRow& row : kOptionRows)
-            (form.get()->*row.mainItem)->trigger();
-        ASSERT_EQ(OptionsText(form->Options), "1,1,0,0,1,1,0,0,1");
-    }
 };
 
 // Sync has no menu entry, so unlike the other options it leaves both check mark facets alone.
 TEST_F(OptionsTest, TheSyncBoxChangesSyncAlone) {
-    const WindowState before = StateOf(*form);
-    form->CheckBox1->click();
-    EXPECT_TRUE(form->Options.Sync);
-    EXPECT_EQ(DifferingFacets(before, StateOf(*form)), (Facets{"options", "sync box"}));
-    form->CheckBox1->click();
-    EXPECT_EQ(DifferingFacets(before, StateOf(*form)), Facets{});
+    // The first pass ends with the defaults back in force, as InvertAllOptions needs them.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        if (inverted)
+            InvertAllOptions();
+        const WindowState before = StateOf(*form);
+        form->CheckBox1->click();
+        // Sync is off by default, so the click turns it on there and off after the inversion.
+        EXPECT_EQ(form->Options.Sync, !inverted);
+        EXPECT_EQ(DifferingFacets(before, StateOf(*form)), (Facets{"options", "sync box"}));
+        form->CheckBox1->click();
+        EXPECT_EQ(DifferingFacets(before, StateOf(*form)), Facets{});
+    }
 }
 
 TEST_F(OptionsTest, ApplyingTheRecordInForceChangesNothing) {
